GpuView::capture returns true to every accepted caller, but when two callers ask before the same frame is drawn, the second request silently replaces the first, whose callback never runs. capturePending() is also unreliable: it turns false when an older capture arrives or a further request is refused, even though another capture is still awaited. Callers waiting for the same frame should all receive its pixels, in the order they asked, and capturePending() should stay true while a capture is still outstanding. Closing the window must still drop every undelivered callback, including when one of the callbacks closes it.

GpuView::capture currently wraps the caller's callback in a lambda and hands it to renderer_->setCapture. The renderer keeps one request at a time, and its header says that a new request replaces a pending one. The view passes that rule on without telling anybody: each accepted call returns true, but only the last callback handed over before the frame survives.

Take two callers, A and B, who both ask before the next frame is drawn, and let that frame be 100 by 50 pixels. Under the present lines both calls return true, B's lambda replaces A's, and B receives 20000 bytes while A receives nothing. Nothing tells A that its request is gone. That contradicts what the view's header promises, which is that false is the answer when a callback is dropped.

The pending flag has a related fault. capturePending_ is one bool that each call overwrites with accepted and each arrival sets to false. Suppose A's frame has been drawn and its pixels are still being mapped when B asks. A's pixels then arrive, the lambda sets capturePending_ to false, and the view claims that nothing is awaited although B's frame has not even been drawn. A refused request does the same to an earlier accepted one, because accepted is false.

Both faults have the same cause: the view does not know which requests belong to which frame. I therefore want to group callers into a batch, with one batch answered by one frame. A batch starts as Waiting, becomes Drawn when a frame is presented, and becomes Delivering when its pixels arrive. A request joins the Waiting batch when there is one and otherwise starts a new batch, so somebody who asks after the drawing never gets an older picture.

A simpler option is to refuse a second request while capturePending_ is true. That would turn away callers who are accepted today, and it would block a request for a later frame merely because an earlier one is still being mapped. Chaining the old callback inside the new lambda does not work either, because the view has no hold on a function it has already given to the renderer.

The header stays as it is, so the batches cannot be a member of GpuView. The file already keeps process-wide, unlocked state for the main thread, and a map keyed by the view's address fits beside it. An entry is made only once a capture has been accepted, and the destructor removes it, so a new view at a reused address cannot inherit old callers. The map is allocated once and never destroyed, which means a view destroyed late in the process can still reach it safely.

Ownership needs some care. The map holds only weak_ptrs, and the lambda given to the renderer holds the shared_ptr. If the renderer lets go of a request without answering it, as it probably does with a mapping lost along with its device, the batch disappears together with its callbacks. The view then does not have to guess what the renderer did, since an expired weak_ptr already says that the request is gone.

I still call setCapture for each request, including one that joins a batch. The renderer may refuse because the surface has changed, and the caller must go on getting that answer. The replacement lambda refers to the same batch as the one it displaces, so replacing it loses nobody. The callback goes into the batch only after acceptance, so a refused caller is never called, as today.

Whether a refused setCapture leaves the earlier function in place still has to be checked in the renderer, but the result is right in both cases. capture releases its own reference to the batch before it recomputes the flag. If the renderer kept the earlier function, the batch is alive and capturePending_ stays true; if it did not, the batch has expired and the flag becomes false.

frame marks the Waiting batch as Drawn once the scene reports a presented frame. A frame that is not presented leaves the batch open, which matches dirty_ staying true for another try on the next tick. After the GPU events have been processed, frame also recomputes a flag that is true, so a batch the renderer dropped does not leave capturePending() stuck. When the flag is false, neither step touches the map.

Delivery is the delicate part, because a callback may run arbitrary code on the view. It may ask for another capture, and since its own batch is already Delivering, the new request goes into a fresh one. It may also close the window, after which the callers behind it must not run. The loop therefore takes one callback out at a time and looks at the list again after each call, while detach and the destructor empty that list. After the flag is set, delivery uses only the batch, which it holds by value, and never the view, so the view may even be gone by then.

The generation comparison stays. After a detach, an old lambda may still be held by the renderer, and it must not write capturePending_ for the next window. Emptying the batches does not replace that check; it adds the case of a detach in the middle of a delivery. One side effect is that the callbacks' captured state is freed at detach and no longer waits for the renderer to let go of the function.

Each callback takes its pixels as a vector by value, so sharing a frame means copying it. The last caller gets the vector moved, and only the callers before it get a copy. With a single caller nothing is copied beyond what happens today, and capturePending_ is still set before the callback runs. In the first example A and then B each receive the 100 by 50 frame with its 20000 bytes; in the second, the flag stays true after A's delivery and turns false when B's pixels arrive.

Tests should pin four things. Two captures before one frame must both arrive, in order and with equal pixels. A capture requested after a presented frame, while the earlier one is still in flight, must get its own delivery, and capturePending() must stay true between the two. A callback that calls detach must prevent the next callback in its batch from running. A callback that asks for another capture must leave the view pending and receive a later frame.

@@ -3,14 +3,19 @@
  * reattaches the kept view or builds a new one on the shared instance; frame then runs once per
  * tick, moving GPU events along before it decides whether to draw. A dirty flag carries the need
  * to draw from tick to tick until a frame is presented. releaseGpuView detaches the view and
- * stores it for the next window. The instance, the kept view and the live count are process-wide
- * and unlocked.
+ * stores it for the next window. Callers that ask for a capture before the same frame are batched
+ * and all get its pixels. The instance, the kept view, the live count and the capture batches are
+ * process-wide and unlocked.
  */
 #include "editor/scene/GpuView.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "dorv/log/Log.h"
 #include "editor/controls/CanvasGeometry.h"
@@ -28,6 +33,29 @@
 GpuView* keptView = nullptr;
 int liveViews = 0;
 
+enum class CaptureStage {
+  Waiting,     // for a frame to be presented; further callers may join
+  Drawn,       // the frame is presented, its pixels are on their way
+  Delivering,  // the pixels arrived and the callbacks are being called
+};
+
+// The callers that one captured frame answers. Owned by the function handed to the renderer, so a
+// request that the renderer drops takes its callers with it.
+struct CaptureBatch {
+  CaptureStage stage = CaptureStage::Waiting;
+  // In the order they asked; each is taken out before it is called.
+  std::vector<GpuView::CaptureCallback> callbacks;
+};
+
+using CaptureBatches = std::vector<std::weak_ptr<CaptureBatch>>;
+
+// The batches of every view that has captured, oldest first. Never destroyed, so that a view
+// deleted late in the process still finds it.
+std::unordered_map<const GpuView*, CaptureBatches>& captureRecords() {
+  static auto* const records = new std::unordered_map<const GpuView*, CaptureBatches>;
+  return *records;
+}
+
 std::int64_t viewClockNow() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -38,6 +66,65 @@
 std::uint32_t viewPixels(float logical, float scale) {
   const long rounded = std::lround(double(logical) * double(scale));
   return rounded < 1 ? 1u : std::uint32_t(rounded);
+}
+
+// The view's batch that no frame has answered yet, or null. There is at most one.
+std::shared_ptr<CaptureBatch> waitingBatch(const GpuView* view) {
+  const auto found = captureRecords().find(view);
+  if (found == captureRecords().end()) return nullptr;
+  for (const std::weak_ptr<CaptureBatch>& entry : found->second) {
+    std::shared_ptr<CaptureBatch> batch = entry.lock();
+    if (batch && batch->stage == CaptureStage::Waiting) return batch;
+  }
+  return nullptr;
+}
+
+// Whether the view still waits for pixels. Forgets the batches that are dropped or done; one
+// being delivered stays recorded, so that a detach can reach it, but is not waited for.
+bool capturesOutstanding(const GpuView* view) {
+  const auto found = captureRecords().find(view);
+  if (found == captureRecords().end()) return false;
+  CaptureBatches& batches = found->second;
+  std::erase_if(batches, [](const std::weak_ptr<CaptureBatch>& entry) {
+    const std::shared_ptr<CaptureBatch> batch = entry.lock();
+    return !batch || batch->callbacks.empty();
+  });
+  return std::any_of(batches.begin(), batches.end(), [](const std::weak_ptr<CaptureBatch>& entry) {
+    const std::shared_ptr<CaptureBatch> batch = entry.lock();
+    return batch && batch->stage != CaptureStage::Delivering;
+  });
+}
+
+// A frame was presented: whoever asks from now on waits for another one.
+void markCapturesDrawn(const GpuView* view) {
+  if (const std::shared_ptr<CaptureBatch> batch = waitingBatch(view)) {
+    batch->stage = CaptureStage::Drawn;
+  }
+}
+
+// Lets go of every callback of the view that has not been called.
+void dropCaptures(const GpuView* view) {
+  const auto record = captureRecords().extract(view);
+  if (record.empty()) return;
+  for (const std::weak_ptr<CaptureBatch>& entry : record.mapped()) {
+    if (const std::shared_ptr<CaptureBatch> batch = entry.lock()) batch->callbacks.clear();
+  }
+}
+
+// Hands the pixels to each caller of the batch, which is taken by value because a callback may
+// close the window or delete the view. Either empties the list, which ends the loop.
+void deliverCaptures(std::shared_ptr<CaptureBatch> batch, std::uint32_t width,
+                     std::uint32_t height, std::vector<std::uint8_t> pixels) {
+  while (!batch->callbacks.empty()) {
+    const GpuView::CaptureCallback callback = std::move(batch->callbacks.front());
+    batch->callbacks.erase(batch->callbacks.begin());
+    if (batch->callbacks.empty()) {
+      // The last caller gets the pixels themselves, the ones before it a copy.
+      callback(width, height, std::move(pixels));
+      return;
+    }
+    callback(width, height, pixels);
+  }
 }
 
 }  // namespace
@@ -70,6 +157,8 @@
   // Destroyed by hand because renderer_ is declared first and would otherwise go last, after
   // members that a capture callback refers to.
   renderer_.reset();
+  // What is left now is at most a batch whose callback is deleting this view.
+  dropCaptures(this);
   --liveViews;
 }
 
@@ -104,6 +193,8 @@
   // Comes before every early return, so that a hidden window's device requests and captures still
   // move on.
   wgpuInstanceProcessEvents(renderer_->instance());
+  // The renderer may have dropped a capture without delivering it.
+  if (capturePending_) capturePending_ = capturesOutstanding(this);
   if (renderer_->state() < 0) {
     if (!errorLogged_) {
       errorLogged_ = true;
@@ -128,6 +219,7 @@
   const bool presented = scene_->presentedFlag();
   dirty_ = !presented;
   firstFrameShown_ = firstFrameShown_ || presented;
+  if (presented && capturePending_) markCapturesDrawn(this);
   if (presented && ++framesPresented_ == 1) {
     dorv::log(dorv::LogLevel::Info, "Plimb editor: first frame on tick %d", tickCount_);
   }
@@ -139,16 +231,30 @@
   // detach the two differ, and neither the old caller nor the pending flag of a later window is
   // touched.
   const std::uint64_t generation = attachGeneration_;
+  std::shared_ptr<CaptureBatch> batch = waitingBatch(this);
+  const bool joined = batch != nullptr;
+  if (!joined) batch = std::make_shared<CaptureBatch>();
+  // The renderer is asked for a joining caller too, since it may refuse by now. Its new function
+  // replaces the earlier one, which loses nobody: both refer to the same batch.
   const bool accepted = renderer_->setCapture(
-      [this, generation, callback = std::move(callback)](std::uint32_t width, std::uint32_t height,
-                                                         std::vector<std::uint8_t> pixels) {
-        // The window that asked has closed since: its caller may be gone.
+      [this, generation, batch](std::uint32_t width, std::uint32_t height,
+                                std::vector<std::uint8_t> pixels) {
+        // The window that asked has closed since: its callers may be gone.
         if (generation != attachGeneration_) return;
-        capturePending_ = false;
-        callback(width, height, std::move(pixels));
+        batch->stage = CaptureStage::Delivering;
+        capturePending_ = capturesOutstanding(this);
+        // The view is not touched after this: a callback may have deleted it.
+        deliverCaptures(batch, width, height, std::move(pixels));
       });
-  capturePending_ = accepted;
-  if (accepted) dirty_ = true;
+  if (accepted) {
+    batch->callbacks.push_back(std::move(callback));
+    if (!joined) captureRecords()[this].push_back(batch);
+    dirty_ = true;
+  }
+  // Released before the count, so that only batches the renderer still holds are found. A refusal
+  // thus leaves the flag to the captures accepted earlier.
+  batch.reset();
+  capturePending_ = capturesOutstanding(this);
   return accepted;
 }
 
@@ -169,6 +275,8 @@
   // Unbinding restarts the effects and clears the camera picture.
   scene_->setEditor(nullptr);
   ++attachGeneration_;
+  // Also stops a delivery under way, when one of its callbacks closes the window.
+  dropCaptures(this);
   capturePending_ = false;
 }
 
